The DateTime tests exercise wall-clock moves by days, but nothing checks `AddTicks`, so a mistake in moves shorter than a day would go unnoticed. Please cover it for a step across midnight, the ends of the range, the preserved kind, and steps within and out of the repeated hour in Madrid. The repeated hour matters most, because a wrong kind there means a wrong instant.

The arithmetic checks here go through `AddDays`: the calendar test ends by saturating `noon.AddDays(-1e300)` at 0, and the repeated-hour test ends with `a.AddDays(-1)`, which keeps 02:30 a day earlier. `AddTicks` is declared right beside `AddDays`, and the comment above the pair promises a clamped wall-clock move that keeps the kind, except that `LocalAmbiguousDst` falls back to `Local` outside a repeated hour. No check holds `AddTicks` to that promise. The two functions probably share some code, but a test should not rely on it.

I want two tests, because the concerns differ. Plain arithmetic needs no time zone and belongs with the calendar tests. The kind rule needs `ScopedTz` with Europe/Madrid, so it belongs with the repeated-hour tests. Adding more `AddDays` cases with small fractions would be a poor substitute, since its argument is a `double` and a single tick is awkward to express as a fraction of a day.

For the calendar part, the most telling input is midnight of 2027-01-01 moved by -1. Today no check evaluates it. The new test expects `2026-12-31T23:59:59.9999999`, a `fraction` of 9999999 and a `localDay()` one lower, and moving forward by 1 must give back the starting value. A step of `TicksPerDay` has to agree with `AddDays(1)`, which ties the two functions together. A value of kind `Utc` must stay `Utc`. At the ends, 5 ticks moved by -6 must stop at 0, and `MaxTicks` moved by 1 must stay where it is. I leave out deltas near the limits of `std::int64_t`, because the declaration does not say how the addition treats overflow, and that would have to be checked first.

For the repeated hour I start from 00:30 UTC on 2026-10-25, which reads 02:30 on the first pass. A step of 29 minutes 59 seconds reaches 02:59:59, so the kind stays `LocalAmbiguousDst` and the instant is 00:59:59 UTC. One second more reaches 03:00, where the kind must be `Local`. Going back, 30 minutes lands on 02:00, still inside the hour, while one second further back is outside it. These pairs pin the included start and the excluded end. I step by whole seconds there because the edges of the hour fall on whole seconds.

Two further cases protect the meaning of the result. A full hour from the first 02:30 reads 03:30, whose instant is 02:30 UTC, two hours after the start. That shows the move follows the wall clock rather than elapsed time, which a reader could easily assume otherwise. Finally, a value on the second pass moved back by 15 minutes is still inside the repeated hour, yet it must remain `Local`, since being in that hour does not by itself mean the first pass.

@@ -115,6 +115,21 @@
     EXPECT_EQ(noon.AddDays(-1e300).ticks(), 0);
 }
 
+// A tick is the finest step a value can hold, so these moves reach what AddDays() cannot.
+TEST(DateTimeCalendar, AddTicks) {
+    const auto midnight = *DateTime::fromLocal(2027, 1, 1, 0, 0, 0);
+    const auto before = midnight.AddTicks(-1);
+    EXPECT_EQ(before.toLocalString(), "2026-12-31T23:59:59.9999999");
+    EXPECT_EQ(before.civil().fraction, 9999999);
+    EXPECT_EQ(before.localDay(), midnight.localDay() - 1);
+    EXPECT_EQ(before.AddTicks(1), midnight);
+    EXPECT_EQ(midnight.AddTicks(DateTime::TicksPerDay), midnight.AddDays(1));
+    EXPECT_EQ(DateTime::fromTicks(5, DateTime::Utc).AddTicks(1).kind(), DateTime::Utc);
+    // Both ends of the range saturate here too.
+    EXPECT_EQ(DateTime::fromTicks(5, DateTime::Local).AddTicks(-6).ticks(), 0);
+    EXPECT_EQ(DateTime::fromTicks(DateTime::MaxTicks, DateTime::Local).AddTicks(1).ticks(), DateTime::MaxTicks);
+}
+
 TEST(DateTimeClock, ProviderDrivesNow) {
     cumulo_test::ClockGuard guard;
     ScopedTz tz("UTC0");
@@ -184,6 +199,26 @@
     EXPECT_EQ(a.AddDays(-1).toLocalString(), "2026-10-24T02:30:00.0000000");
 }
 
+// Steps from 02:30 on the first pass: the kind lasts as long as the wall time is a repeated one.
+TEST(DateTimeRepeatedHour, AddTicksKeepsKind3OnlyInsideTheHour) {
+    ScopedTz tz("Europe/Madrid");
+    const std::int64_t second = DateTime::TicksPerSecond;
+    const std::int64_t halfHour = 30 * 60 * second;
+    const auto first = DateTime::fromUnixTicks(utcTicks(2026, 10, 25, 0, 30, 0));
+    // 02:59:59 is still inside, 03:00 is not.
+    EXPECT_EQ(first.AddTicks(halfHour - second).kind(), DateTime::LocalAmbiguousDst);
+    EXPECT_EQ(first.AddTicks(halfHour - second).toUnixTicks(), utcTicks(2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(first.AddTicks(halfHour).kind(), DateTime::Local);
+    // 02:00 is still inside, 01:59:59 is not.
+    EXPECT_EQ(first.AddTicks(-halfHour).kind(), DateTime::LocalAmbiguousDst);
+    EXPECT_EQ(first.AddTicks(-halfHour - second).kind(), DateTime::Local);
+    // The wall clock moves one hour to 03:30 CET, which is two hours later as an instant.
+    EXPECT_EQ(first.AddTicks(2 * halfHour).toUnixTicks(), utcTicks(2026, 10, 25, 2, 30, 0));
+    // A value on the second pass does not turn into one on the first.
+    const auto later = DateTime::fromUnixTicks(utcTicks(2026, 10, 25, 1, 30, 0));
+    EXPECT_EQ(later.AddTicks(-halfHour / 2).kind(), DateTime::Local);
+}
+
 // Wall times from 02:00 up to 03:00 do not exist on this day. 01:30 UTC is already past the
 // change, so it reads 03:30, and the skipped 02:30 taken at +1 leads to that same instant.
 TEST(DateTimeRepeatedHour, SpringGap) {
